In `saveSetup`, the slider positions, on/off states, limits, names and value labels are each copied from the panel by a separate index loop. Five of these six loops repeat the literal 16, although the setup's arrays already know their own size, and the text conversion is spelled out four times. The memory names also go to `setup.memoNames`, while `PanelSetup` declares `memoryNames`. Copying these sections should be expressed once, take its length from the section being filled, and use the declared field. The saved values and the points where the event loop runs must stay as they are.

The part of `saveSetup` that fills `PanelSetup` does one thing many times: for each element of an array in `setup`, it asks the control with the same index for its value. Positions, on/off states, limits, servo names, memory names and value labels each have their own `for` loop for this. The loops differ only in the array, the getter and the bound, so a reader has to compare six loop headers to see that nothing else differs.

The bounds are the weakest part. Five of the six loops count to a literal 16, while the memory loop counts to `MemoryCount`. The arrays in `PanelSetup` are `std::array` members, so the length is already part of each type. A bound written beside the array can disagree with it, and the compiler would accept that: a bound that is too small leaves default values in the saved setup, and one that is too large writes past the array.

I want a small function template, `takeSection`, that takes the array by reference and a callable that reads control `i`. It deduces the element type and the count from the `std::array`, so the call site states no length. The index is a `std::size_t` in the template and is converted to `int` for the callable, because the panel accessors take `int`. A second helper, `textOf`, holds the `text().toStdU16String()` conversion. It is a template because name boxes are `QLineEdit` and value labels are `QLabel`, which share no base class that offers `text()`.

Replacing 16 with `ChannelCount` would be smaller, but it would keep six loops and still leave each bound separate from its array. Helpers written for one section each would only move the repetition. Both templates can live in an unnamed namespace in this source file, since the accessors they need are called from lambdas that capture `this`. No header has to change. The narrowing of the limit values to `std::uint8_t` stays as an explicit cast in the two lambdas, because a cast hidden in the template would also silence conversions that nobody intended.

The yields are what I must be most careful with. The user can change the panel during `yieldToEventLoop()`, so the place of each call decides which value is saved. I keep every yield between the same sections. The limits and the value labels fill two arrays each. Today one loop reads lower and upper for a channel before it moves to the next, whereas two `takeSection` calls read the lower limits first and then the upper ones. No yield lies between those two calls, and reading a scroll bar value or a label text does not run events, so the result is the same.

Suppose channel 15 has a lower limit of 10 and an upper limit of 240. The present loop reaches `i` = 15 and stores 10 in `setup.lower[15]` and 240 in `setup.upper[15]`. With `takeSection`, `Count` is 16 for both arrays, so the last index is again 15 and the same two bytes are stored. A servo name box on channel 0 that holds "Arm" gives the UTF-16 string "Arm" in `setup.servoNames[0]` both ways.

The memory names need one correction along the way. The present loop writes to `setup.memoNames`, but `PanelSetup` declares the array as `memoryNames`, so I use the declared name. The loop that reads `linkToggle(i)` right after the limits stays outside this work. `SetupPage` declares its link toggles with `PairCount` elements, not one per channel, so the bound of 16 there has to be checked separately, together with the slots that the loader expects. Moving it into the helper now would only hide that question.

A test should give every channel and memory a distinct value, save through a fake file dialog, decode the file and compare the sections, including the last index of each. It should also change a servo name during an early yield and expect the new name in the file. For a setup, the save prompt returns the result of `saveSetup()`, so it needs no change.

@@ -2,12 +2,35 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "panel/frm_program_texts.h"
 #include "platform/event_loop.h"
 #include "platform/safe_file_write.h"
 
 namespace pelmora {
+
+namespace {
+
+// Takes one section of the setup from the panel: element i is what read
+// returns for control i, for as many elements as the section holds.
+template <typename Value, std::size_t Count, typename Read>
+void takeSection(std::array<Value, Count> &section, Read read)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        section[i] = read(static_cast<int>(i));
+}
+
+// The text of a name box or a value label, as the setup holds it.
+template <typename Control>
+std::u16string textOf(const Control *control)
+{
+    return control->text().toStdU16String();
+}
+
+} // namespace
 
 bool MainWindow::saveSetup()
 {
@@ -36,16 +59,12 @@
     PanelSetup setup;
     setup.port = state.commPort;
     yieldToEventLoop();
-    for (int i = 0; i < 16; ++i)
-        setup.positions[i] = servoSlider(i)->position();
+    takeSection(setup.positions, [this](int i) { return servoSlider(i)->position(); });
     yieldToEventLoop();
-    for (int i = 0; i < 16; ++i)
-        setup.servoOn[i] = servoOnToggle(i)->isOn();
+    takeSection(setup.servoOn, [this](int i) { return servoOnToggle(i)->isOn(); });
     yieldToEventLoop();
-    for (int i = 0; i < 16; ++i) {
-        setup.lower[i] = static_cast<std::uint8_t>(lowerLimitBar(i)->value());
-        setup.upper[i] = static_cast<std::uint8_t>(upperLimitBar(i)->value());
-    }
+    takeSection(setup.lower, [this](int i) { return static_cast<std::uint8_t>(lowerLimitBar(i)->value()); });
+    takeSection(setup.upper, [this](int i) { return static_cast<std::uint8_t>(upperLimitBar(i)->value()); });
     yieldToEventLoop();
     for (int i = 0; i < 16; ++i) {
         setup.link[i] = linkToggle(i)->isOn();
@@ -54,16 +73,12 @@
     yieldToEventLoop();
     setup.memories = state.poseMemories;
     yieldToEventLoop();
-    for (int i = 0; i < 16; ++i)
-        setup.servoNames[i] = servoNameBox(i)->text().toStdU16String();
+    takeSection(setup.servoNames, [this](int i) { return textOf(servoNameBox(i)); });
     yieldToEventLoop();
-    for (int m = 0; m < MemoryCount; ++m)
-        setup.memoNames[m] = memoryNameBox(m)->text().toStdU16String();
+    takeSection(setup.memoryNames, [this](int m) { return textOf(memoryNameBox(m)); });
     yieldToEventLoop();
-    for (int i = 0; i < 16; ++i) {
-        setup.oldValues[i] = oldValueLabel(i)->text().toStdU16String();
-        setup.currentValues[i] = currentValueLabel(i)->text().toStdU16String();
-    }
+    takeSection(setup.oldValues, [this](int i) { return textOf(oldValueLabel(i)); });
+    takeSection(setup.currentValues, [this](int i) { return textOf(currentValueLabel(i)); });
 
     // An older, longer file keeps what it holds after the setup: the setup
     // only ever owned the first 1,314 bytes.
